The Move File(s) tests say too little about a move that does not go through. When an existing target is refused, they check just that the source exists. A move the system stops part-way has no case of its own. Pin down which files stay where, and with what content, because a mistake here loses data.

With overwriting off, the test runs the move and then asks one question: does a.txt still exist? That says nothing about what a.txt holds, and nothing about b.txt, the file the policy is meant to protect. Suppose a faulty action emptied b.txt before it decided to skip. The run would still succeed and a.txt would still be there, so the present check would pass. Once b.txt must read "old" after the refused run, the same fault gives an empty string and fails. I also compare a.txt with "new", so an emptied source shows up too. The comment there says that only the source's place remains to be checked, so it has to change as well.

The second need is a move that fails in the middle of a run. TFaultyFileSystem can already fail a Move call on a named target without touching the disk, so I use it rather than arranging permissions, which would depend on the user running the tests. I choose ENOSPC because a move between file systems can really meet a full disc.

With a.txt, b.txt and c.txt in src and the fault on b.txt, I expect the run to return false, a.txt to be in out and gone from src, and both b.txt and c.txt to be unchanged in src and absent from out. Each file holds its own path as content, so "src/b.txt" has to read back as exactly that text, and a mix-up between files would show. This relies on the walk taking the files in name order and stopping at the first failure. Copy and move share that walk in their base class, so it probably holds for both.

I leave the wording of the move's error lines out of the new case. What matters here is where the data ends up, and the disk answers that directly. The existing Exists check stays, since it gives a clearer failure when the source is gone altogether.

@@ -478,15 +478,34 @@
   action->SetTarget(folder_ / "b.txt");
   action->SetOverwrite(false);
   // The refused move handles zero files; with this rule off the run succeeds, and what remains to
-  // check is that the source is still in place.
+  // check is that both files are still in place with their own bytes.
   action->SetFailIfZeroFiles(false);
   ASSERT_TRUE(Run(*action));
   EXPECT_TRUE(Exists("a.txt"));
+  EXPECT_EQ(testing::TempFolder::Read(folder_ / "a.txt"), "new");
+  EXPECT_EQ(testing::TempFolder::Read(folder_ / "b.txt"), "old");
   action->SetOverwrite(true);
   ASSERT_TRUE(Run(*action));
   EXPECT_FALSE(Exists("a.txt"));
   EXPECT_EQ(testing::TempFolder::Read(folder_ / "b.txt"), "new");
 }
 
+// The files before the failure stay moved; the failed one and those after it stay at the source.
+TEST_F(MoveFilesTest, AFailureAfterSomeFilesLeavesTheRestAtTheSource) {
+  for (const char* name : {"src/a.txt", "src/b.txt", "src/c.txt"}) Put(name, name);
+  MakeFolder("out");
+  files_.Fail(testing::TFaultyFileSystem::TCall::Move, "b.txt", ENOSPC);
+  auto action = MakeAction<TMoveFilesAction>();
+  action->SetFileSpec(folder_ / "src/*.txt");
+  action->SetTarget(folder_ / "out");
+  EXPECT_FALSE(Run(*action)) << Log();
+  EXPECT_FALSE(Exists("src/a.txt"));
+  EXPECT_EQ(testing::TempFolder::Read(folder_ / "out/a.txt"), "src/a.txt");
+  for (const std::string name : {"b.txt", "c.txt"}) {
+    EXPECT_EQ(testing::TempFolder::Read(folder_ / ("src/" + name)), "src/" + name);
+    EXPECT_FALSE(Exists("out/" + name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
